The page renderer tests leave part of what a run promises unchecked. The numbers of pages made, kept and failed are never looked at. The transformation counter is reset for each cache case but never compared, and only b.html is checked for being left alone, so needless work on an unchanged page goes unnoticed. Game pages are not exercised, nor are the exact transformation failure messages of main, front and game pages. Please cover these, with and without threads for the messages, and keep the existing checks as strict as they are.

The cache test runs a table of cases, and for each one it renders a.html and b.html, applies a change, renders again and compares the identity of b.html before and after. That pins down b.html well, but it says nothing about a.html, whose document is "a" in both runs. A renderer that rewrote a.html on each run would pass every case in that loop.

The loop also sets transforms_ to 0 just before the second Render and then never reads it. The counter clearly exists to show that a kept page costs no transformation, and the missing comparison means that this is not verified. A page could be transformed, found unchanged and then left on disk, and the identity check would still be satisfied, although the expensive step had run.

A third gap is PageRenderer::counts(). It reports how many pages of the last Run() were made, kept and failed, and the tests call Run() without asking for the result. I want the numbers checked in the tests that already set up interesting runs, because those runs mix written, unopenable and untransformable pages.

The Render helper creates the PageRenderer as a local variable, so its counts are gone when the helper returns. I store them in a fixture member, counts_, and keep the return value as the printed text. Returning a pair instead would force each caller to unpack it, and most callers need only one half or neither.

PageCounts declares no equality operator, and I don't want to touch its header for a test. Three separate expectations at each place would be noisy, so a small function, CountsText, turns the counts into one line of text and the tests compare two such lines. A mismatch then shows all three numbers together, which is what one wants to read when a page moves from kept to made.

For the table I add aMadeAgain with a default of false, placed last, so that the rows which leave a.html alone stay as they are. Only the two stylesheet rows set it to true. Both pages share style_, so a new style digest, or a style without inputs, has to make a.html again as well as b.html.

The expected counts follow from the two flags. The number of flags that are true is the number of pages made, the rest of the two player pages are kept, and main.html always fails, because its document starts with "!" and the fixture's transformation returns an empty string for that. main.html is added without a cache name, so it is transformed on every run, and the expected number of transformations is the number of pages made plus one.

Take the row "nothing changed". At present the only question about rewriting is whether the identity of b.html is different before and after, and the expected answer is false. With the new checks a.html must keep its identity too, the counts must read "0 made, 2 kept, 1 failed", and transforms_ must be 1, which is the failing main page alone.

Now take "stylesheet changed", where SetStyle receives the digest of "2". Today the row demands only that b.html is made again. The new expectation is that both files get a new identity, that the counts read "2 made, 0 kept, 1 failed", and that transforms_ is 3. A cache key that ignored the style for one of the pages would fail on several of these at once.

In the test with forty numbered documents I check less, on purpose. Every third document from 0 to 39 starts with "!", which gives 14 failures, and the main page makes 15 in each run. I also require that the second run makes no page while the first one does. p1.html appears twice in that list, and I don't want to fix how two pages sharing one file are divided between made and kept, so I leave the complete numbers out there.

The messages need a test of their own. The documented behaviour is that a main, front or game page that cannot be opened names its kind and path, while a player page is skipped silently, and that a failed transformation names player, main, frontpage or game. The other failure test prints the transformation message for a player page only and has no game page, so a wrong word for one of the other kinds would go unnoticed. I take the exact texts from the description of Run().

A table with one row per PageKind suits this, because the scenario is the same for all four. Each row adds a page in the directory nowhere, which does not exist, a page whose document starts with "!", and a good page. Each row runs in order and on two threads, so a difference between the two ways of reporting would show up. For kGame the output must be "Failed to open game file: nowhere/page.html" followed by "Failed to generate detailed HTML for game", and the counts must be one made and two failed.

The rows reuse the names page.html and fails.html, so a file left by an earlier row could hide a page that was never written. I therefore unlink both before each run. After that, "PAGE" in page.html can only come from the current run, and an empty fails.html shows that the file was created and left empty, since ReadFile returns "<missing>" for a file that is absent.

The two remaining failure tests each get one line for the counts. The ordered failure list has one good page, fine.html, and five that are not opened, not written or not transformed, so it expects one made and five failed for both thread settings. The in-order test makes main.html and loses two pages, and it keeps its check of when documents are built. No existing expectation becomes weaker: the identity check of b.html is the same comparison as before, written without the intermediate variable.

@@ -44,8 +44,8 @@
     style_ = style;
   }
 
-  // One player page per (file, document), a main page last; returns what
-  // the run printed.
+  // One player page per (file, document), a main page that fails last;
+  // returns what the run printed and leaves its counts in counts_.
   std::string Render(
       const std::vector<std::pair<std::string, std::string>>& pages,
       size_t threads, RenderCache* cache) {
@@ -57,12 +57,22 @@
     }
     renderer.Add(PageKind::kMain, "main.html", style_,
                  [] { return std::string("!main fails"); });
-    return CaptureStdout([&] { renderer.Run(cache); });
+    std::string printed = CaptureStdout([&] { renderer.Run(cache); });
+    counts_ = renderer.counts();
+    return printed;
   }
 
   std::shared_ptr<const PageStyle> style_;
   std::atomic<int> transforms_{0};
+  PageCounts counts_;
 };
+
+// The counts as one text, so that a failed check shows all of them.
+std::string CountsText(const PageCounts& counts) {
+  return std::to_string(counts.made) + " made, " +
+         std::to_string(counts.kept) + " kept, " +
+         std::to_string(counts.failed) + " failed";
+}
 
 bool IsRegularFile(const char* path) {
   struct stat info;
@@ -74,12 +84,15 @@
   Render({{"a.html", "a"}, {"b.html", "b"}}, 2, &cache);
   EXPECT_EQ(ReadFile("a.html"), "A");
   EXPECT_EQ(cache.entries().size(), 2u);
+  EXPECT_EQ(CountsText(counts_), CountsText({2, 0, 1}));
 
   struct Case {
     const char* what;
     std::function<void()> change;
     std::string bDocument;
     bool bMadeAgain;
+    // The document of a.html never changes: only the style can cause this.
+    bool aMadeAgain = false;
   };
   const Case cases[] = {
       {"nothing changed", [] {}, "b", false},
@@ -93,19 +106,26 @@
          symlink("copy.html", "b.html");
        },
        "b", true},
-      {"stylesheet changed", [this] { SetStyle(Digest::Of("2")); }, "b", true},
+      {"stylesheet changed", [this] { SetStyle(Digest::Of("2")); }, "b", true,
+       true},
       {"stylesheet not to be trusted", [this] { SetStyle(std::nullopt); }, "b",
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SetStyle(Digest::Of("style 1"));
     Render({{"a.html", "a"}, {"b.html", "b"}}, 2, &cache);
     c.change();
-    std::optional<PageIdentity> before = PageIdentity::Of("b.html");
+    std::optional<PageIdentity> aBefore = PageIdentity::Of("a.html");
+    std::optional<PageIdentity> bBefore = PageIdentity::Of("b.html");
     transforms_ = 0;
     Render({{"a.html", "a"}, {"b.html", c.bDocument}}, 2, &cache);
-    bool made = PageIdentity::Of("b.html") != before;
-    EXPECT_EQ(made, c.bMadeAgain) << c.what;
+    EXPECT_EQ(PageIdentity::Of("a.html") != aBefore, c.aMadeAgain) << c.what;
+    EXPECT_EQ(PageIdentity::Of("b.html") != bBefore, c.bMadeAgain) << c.what;
+    size_t made = (c.aMadeAgain ? 1u : 0u) + (c.bMadeAgain ? 1u : 0u);
+    EXPECT_EQ(CountsText(counts_), CountsText({made, 2 - made, 1})) << c.what;
+    // A kept page is not even transformed; main.html, which has no cache
+    // name, is transformed (and fails) every time.
+    EXPECT_EQ(static_cast<size_t>(transforms_.load()), made + 1) << c.what;
     EXPECT_EQ(ReadFile("b.html"), c.bDocument == "b" ? "B" : "B2") << c.what;
     EXPECT_TRUE(IsRegularFile("b.html")) << c.what;
   }
@@ -132,6 +152,10 @@
   RenderCache cache;
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(Render(pages, 4, &cache), inOrder) << run;
+    // The 14 documents with "!" and the main page fail in both runs; the
+    // second run finds all the others in the cache.
+    EXPECT_EQ(counts_.failed, 15u) << run;
+    EXPECT_EQ(counts_.made == 0, run == 1) << run;
     EXPECT_EQ(ReadFile("p0.html"), "");
     EXPECT_EQ(ReadFile("p1.html"), "LATER");
   }
@@ -167,6 +191,48 @@
     EXPECT_EQ(ReadFile("full.html"), "old");
     EXPECT_EQ(ReadFile("failed.html"), "");
     EXPECT_EQ(ReadFile("fine.html"), "M");
+    EXPECT_EQ(CountsText(renderer.counts()), CountsText({1, 0, 5})) << threads;
+  }
+}
+
+// Each kind of page has its own words for a file that cannot be opened and
+// for a failed transformation, threads or not.
+TEST_F(PageRendererTest, EachKindOfPageHasItsOwnMessages) {
+  struct Case {
+    PageKind kind;
+    const char* notOpened;
+    const char* notTransformed;
+  };
+  const Case cases[] = {
+      // A player page that cannot be opened is skipped silently.
+      {PageKind::kPlayer, "", "Failed to generate detailed HTML for player\n"},
+      {PageKind::kMain, "Failed to open main file: nowhere/page.html\n",
+       "Failed to generate detailed HTML for main\n"},
+      {PageKind::kFront, "Failed to open front file: nowhere/page.html\n",
+       "Failed to generate detailed HTML for frontpage\n"},
+      {PageKind::kGame, "Failed to open game file: nowhere/page.html\n",
+       "Failed to generate detailed HTML for game\n"},
+  };
+  for (size_t threads : {PageRenderer::kInOrder, size_t{2}}) {
+    for (const Case& c : cases) {
+      // Nothing of the case before may pass for a result of this one.
+      unlink("page.html");
+      unlink("fails.html");
+      PageRenderer renderer(threads);
+      renderer.Add(c.kind, "nowhere/page.html", style_,
+                   [] { return std::string("page"); });
+      renderer.Add(c.kind, "fails.html", style_,
+                   [] { return std::string("!page"); });
+      renderer.Add(c.kind, "page.html", style_,
+                   [] { return std::string("page"); });
+      EXPECT_EQ(CaptureStdout([&] { renderer.Run(nullptr); }),
+                std::string(c.notOpened) + c.notTransformed)
+          << threads;
+      EXPECT_EQ(ReadFile("fails.html"), "") << c.notTransformed << threads;
+      EXPECT_EQ(ReadFile("page.html"), "PAGE") << c.notTransformed << threads;
+      EXPECT_EQ(CountsText(renderer.counts()), CountsText({1, 0, 2}))
+          << c.notTransformed << threads;
+    }
   }
 }
 
@@ -192,6 +258,7 @@
             "Failed to generate detailed HTML for player\n"
             "Failed to open front file: nowhere/front.html\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"old", ""}));
+  EXPECT_EQ(CountsText(renderer.counts()), CountsText({1, 0, 2}));
   EXPECT_EQ(ReadFile("main.html"), "NEW");
   EXPECT_EQ(ReadFile("fresh.html"), "");
 }
